When setting up the demo directory fails partway, qeldemo exits with an error, but the next run can take the leftover catalogue or compiled print format for a finished one and report success. After such a failure, the next run should make that part again.

The program decides what is already done by looking at file names. The database part is skipped when `KATALOG.BAZ` exists, and the print part is skipped when `OPEPKART.TTT` and `OPEPBIBL.TTT` both exist. The failure paths leave those same files in place, so a failed run can look like a finished one to the next.

Suppose `textdb::build` succeeds but `writeMazovia` fails on `KATALOG.HLP`, for example because the disk is full. Today that run prints its message and returns 1, and `KATALOG.BAZ` stays. The next run skips the whole block, so the help is never written. With the new lines the failed run removes the database, and the next run enters the block again. In `compile`, suppose HOLT returns 1 but has left an `OPEPBIBL.TTT`, with `OPEPKART.TTT` already there. Today `compile` returns false, yet the next run finds both names and returns 0. Now the rejected output is removed, so the format is compiled again.

I considered writing `bazospis` and the help before the database, so that `KATALOG.BAZ` would come last. That does not help when `build` itself stops after creating the file, so cleaning up on failure is the better fit. I fold both database failures into one `err`, which gives a single cleanup point and keeps both messages and the exit code 1. The cleanup runs only when `KATALOG.BAZ` was missing at the start, so a catalogue already in use is not touched. `textdb.h` says a database consists of .baz, .ind and .org files; I take the last two to be upper case like `KATALOG.BAZ`, which still has to be checked. `KATALOG.BAZ` is the one that decides the next run.

A run killed in the middle still leaves its files, because this covers only failures the program sees itself. A test could put a directory in the place of `KATALOG.HLP`, expect exit code 1 and no `KATALOG.BAZ`, then remove the directory and expect the next run to write the help. A stub HOLT that writes its output and returns 1 would pin down the other case.

@@ -80,7 +80,10 @@
   const int rc = plat::spawn({bin + "/HOLT", source, "EP", "0"}, true);
   ::dup2(saved, 1);
   ::close(saved);
-  return rc == 0 && exists(compiled);
+  if (rc == 0 && exists(compiled)) return true;
+  // What a failed HOLT left would pass for a compiled format at the next call.
+  std::remove(compiled.c_str());
+  return false;
 }
 
 bool writePrinting(const std::string& bin) {
@@ -126,15 +129,16 @@
   std::remove("qelv.hlp");
   if (!exists("KATALOG.BAZ")) {
     ::mkdir("TMP", 0755);
-    const std::string err = textdb::build("katalog", readText("katalog.txt"));
+    std::string err = textdb::build("katalog", readText("katalog.txt"));
+    if (err.empty() && !(writeMazovia("bazospis", readText("bazospis")) &&
+                         writeMazovia("KATALOG.HLP", readText("katalog.txt.hlp"))))
+      err = "cannot write the files in " + dir;
     if (!err.empty()) {
+      // KATALOG.BAZ tells the next call that the catalogue is complete: a
+      // failed one must not stay.
+      for (const char* name : {"KATALOG.BAZ", "KATALOG.IND", "KATALOG.ORG"})
+        std::remove(name);
       std::fprintf(stderr, "qeldemo: %s\n", err.c_str());
-      return 1;
-    }
-    const bool ok = writeMazovia("bazospis", readText("bazospis")) &&
-                    writeMazovia("KATALOG.HLP", readText("katalog.txt.hlp"));
-    if (!ok) {
-      std::fprintf(stderr, "qeldemo: cannot write the files in %s\n", dir.c_str());
       return 1;
     }
   }
